In `Columns`, `seek` and `peek` each spell out the same rules for turning a position into an offset: a line past the end of the text gives the text's length, and a position behind the walk starts again from the first copied line. Those rules should be stated in one place, so that the two lookups cannot drift apart. Offsets must stay exactly as they are.

`seek` and `peek` answer the same question, and the only intended difference is that `seek` leaves the walk at the position while `peek` does not move it. Today each function carries its own copy of everything around the shared `walk` call: the test of `p.line` against `line_count_` that returns `len_`, the condition that detects a position behind the walk, the three assignments that go back to `first_`, and the final addition of `base_`. One copy works on `line_`, `char_` and `byte_`, the other on locals named `line`, `c` and `b`, so the duplication is easy to overlook. If someone changes the restart rule in one function only, the start and the end of a token can be measured by different rules.

`walk` already takes the place by reference, so it is the natural home for these rules. I let it do the whole lookup and return the offset. `seek` then passes the members, which move along, and `peek` passes copies of them, which are discarded. The helper `before` can replace the condition that is written out twice. It probably compares by line and then by character, as that condition does, and this has to be checked, because the restart must happen for exactly the same positions. The explanation of why a restart is acceptable moves along with the code it describes.

I consider two other routes. `peek` could copy the whole object and call `seek` on the copy, but that would also copy `bytes_`, the text of the copied lines, for a single lookup. The three place variables could also become a small struct, but then the loops, the constructor and the members would all have to change, and the duplicated rules would still need a common home. Keeping the reference parameters solves the actual problem with less disturbance.

Suppose `first_` is 2 and the walk stands at line 3, character 8. For position 3:4, both present functions go back to line 2, character 0, byte 0 and walk forward from there. With the rule inside `walk`, the same reset happens on the members for `seek` and on the locals for `peek`. For position 3:11 there is no restart in either version, and after `peek` the members still say 3:8. If `line_count_` is 5 and the position is on line 5, the result is `len_` before and after. That test has to come first in `walk`, ahead of the reset, so that `seek` still leaves the walk untouched for such a position.

No signature that callers of `seek` or `peek` use changes, and no result changes, so existing tests should hold as they are. The cases worth pinning down are two tokens on one line where the second starts before the first one ends, a token whose start lies past the last line, and a start that lies behind the previous one. The last case needs unsorted input, which probably has to be passed to the range lookup directly, since decoding sorts its tokens.

@@ -38,36 +38,27 @@
     bytes_ = text.text_in({base_, text.line_end(last)});
   }
   // The offset of the position, its column clamped to its line; the walk stays there.
-  size_t seek(protocol::Position p) {
+  size_t seek(protocol::Position p) { return walk(line_, char_, byte_, p); }
+  // The same without moving the walk.
+  size_t peek(protocol::Position p) const {
+    uint32_t line = line_, c = char_;
+    size_t b = byte_;
+    return walk(line, c, b, p);
+  }
+
+private:
+  // Moves the given place (line, character, byte in the copy) to the position and returns its
+  // offset in the text. A line past the last gives the text's length and leaves the place alone.
+  size_t walk(uint32_t& line, uint32_t& c, size_t& b, protocol::Position p) const {
     if (p.line >= line_count_)
       return len_;
-    // A position behind the walk restarts it from the first copied line, so unsorted input costs
+    // A position behind the place restarts from the first copied line, so unsorted input costs
     // time but still gives the right offset.
-    if (p.line < line_ || (p.line == line_ && p.character < char_)) {
-      line_ = first_;
-      char_ = 0;
-      byte_ = 0;
-    }
-    walk(line_, char_, byte_, p);
-    return base_ + byte_;
-  }
-  // The same without moving the walk.
-  size_t peek(protocol::Position p) const {
-    if (p.line >= line_count_)
-      return len_;
-    uint32_t line = line_, c = char_;
-    size_t b = byte_;
-    if (p.line < line || (p.line == line && p.character < c)) {
+    if (before(p, {line, c})) {
       line = first_;
       c = 0;
       b = 0;
     }
-    walk(line, c, b, p);
-    return base_ + b;
-  }
-
-private:
-  void walk(uint32_t& line, uint32_t& c, size_t& b, protocol::Position p) const {
     while (line < p.line && b < bytes_.size()) {
       const size_t nl = bytes_.find('\n', b);
       b = nl == std::string::npos ? bytes_.size() : nl + 1;
@@ -80,6 +71,7 @@
       b = std::min(bytes_.size(), b + utf8::sequence_len(bytes_[b]));
       ++c;
     }
+    return base_ + b;
   }
 
   size_t line_count_, len_;
